The general tab of the settings is one long scrolling column of captioned cards, and the only way to find a setting is to read down it. Add a search field at the top of that tab. It should narrow the list to rows whose section name, title or fixed description contains every typed word, whatever the case. Sections left empty should disappear cleanly, and a short message should show when nothing matches. The standard Find shortcut should reach the field from anywhere in the settings, and Escape should clear typed text. The launch-at-login row must still stay hidden until its state is read.

The general tab is built once, as a plain `QWidget` with a `QVBoxLayout`. A local lambda named `section` adds a caption and a card for each group of rows, and nothing afterwards remembers which rows belong to which caption. The user therefore gets a fixed list and has to scroll through it. A search needs exactly the knowledge that is thrown away here: the rows, their section, and the text each one can be found by.

Hiding rows from outside would not be enough, because the present layout fixes its spacing while it is being built. The lambda calls `addSpacing(24)` in front of every section but the first, and `addSpacing(10)` between caption and card. Those are spacer items in the layout and they do not follow the visibility of any widget. If I hid a section's caption and card, 34 pixels of empty space would remain for each later section, and a search that matches only the last section would show it far down the page.

The dividers have the same problem. `_card` passes `column->count() > 0` to `setDividerAbove`, so a row's line depends on its position at build time. If the first row of a card is filtered out, the second becomes the topmost one and still draws a hairline along the card's upper edge. The divider has to follow the rows that are shown, so that decision has to move out of `_card`.

I cannot give the screen new members, since its class is declared in the header and that stays as it is. This suits the design anyway, because the search belongs to the tab's content and not to the screen. I make the content a file-local widget, `SettingSections`, that owns the field, the sections and the message. `_buildGeneralTab` keeps its lambda, which now forwards the caption, the label, the card and the rows to `addSection`, so the calls that list the settings remain untouched.

Each section becomes a box of its own, with the 24 pixels as the top margin of the box's layout. A hidden box takes its margin with it, and `_refresh` sets the margin to 0 for the first section shown and to 24 for the ones after it. The same pass gives a row a divider only when a shown row precedes it in its card. With an empty search this produces the same gaps and dividers between sections and rows as today, below the new field.

A row's title is not readable back from `SettingRow`, which offers only `subtitle()`. The title passes through `_settingRow`, so I store title and subtitle there in a dynamic property, and `addSection` puts the caption in front. The parts are separated by line feeds. The search is split at white space, so no typed word can match across two parts by accident.

I match the description given when the row is built, and not the live subtitle. The launch row shows why: `_refreshRows` swaps its subtitle according to `_launchAtLoginOn`. If live text counted, flipping a switch could make its own row vanish under the pointer because the matching sentence had just been replaced. Rows whose subtitle follows their state are built without one, so they are found by title and section name, which do not change.

The launch row also has a visibility rule of its own. `_refreshRows` calls `setVisible(_launchAtLoginRead)` on it, and it runs again whenever a state changes. Left alone, that call would bring the row back in the middle of a search, while the search could show the row before its state is read. Two writers of one visibility flag cannot both be right, so `_refreshRows` now reports availability through `setAvailable`, and a row is shown only when it is available and matches. An unchanged value returns without laying anything out again.

To reach the sections from there, I look upwards from `_launchRow` with a static `of`, in the manner of `Navigator::of`. The class is local to this file and carries no `Q_OBJECT`, so a `findChild` on its type would be unreliable, whereas `dynamic_cast` works on it. The row is already inside the tab when the constructor first calls `_refreshRows`, so the lookup succeeds at that point.

Take the search `about version`. Today there is nowhere to type it, and the version row stands at the very end of the column. With the field, the words `about` and `version` are both found in the text made of `ABOUT`, `Version` and the subtitle, so that row appears alone, with a top margin of 0 and no divider. The search `light DARK` finds the row described as "Switch between dark and light mode", since neither order nor case matters. A search of blanks yields no words, and `std::all_of` over none is true, so every available row shows.

When nothing matches, every box is hidden and the tab would look broken. A single line, "No settings match your search", takes their place. It depends on whether any section was shown, so it also covers a search whose only match is the launch row before its state has been read, which is the honest answer at that moment.

The keyboard needs some care. The navigator treats Escape as a window-wide shortcut for going back, so a plain `keyPressEvent` in the field would probably never see the key. The field accepts the `ShortcutOverride` event while it holds text, and then clears itself on the key press. With an empty field it claims nothing, and Escape does what it does now.

The Find shortcut is limited to the screen and its children, so it acts only while the keyboard is somewhere in the settings. It selects the general tab, focuses the field and selects its text. The navigator keeps a control in view when the app moves the focus to it, so I add no scrolling of my own. Whether an enclosing window already binds the same key still has to be checked, because Qt would then report the shortcut as ambiguous.

A test should find the field by its object name, `settingsFilter`, type `about version` and check that one row is visible, then press Escape and check that the others return. It should type a word that occurs nowhere and look for the message. The most valuable case is the launch row: it must stay hidden before its read ends, with or without a search, and must not reappear through a state refresh while the search excludes it.

@@ -6,16 +6,25 @@
  * settled answer afterwards. Coroutines that touch the screen after a wait hold a QPointer to it,
  * because it may be destroyed meanwhile. The widgets must exist before _selectTab and _refreshRows
  * run, which fixes the order in the constructor.
+ *
+ * The general tab starts with a search field. SettingSections, the tab's content, keeps every row
+ * with the text it is found by and alone decides which rows, dividers and gaps are shown.
  */
 #include "settings-screen.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/detach.h"
 #include "screens/account/change-password-dialog.h"
@@ -56,12 +65,215 @@
 // as the rows below them.
 constexpr int kMaxContentWidth = 700;
 constexpr int kDockRoom = 110; // the floating dock covers the bottom of the tab
+constexpr int kFilterGap = 20;  // between the search field and the first section
+constexpr int kSectionGap = 24; // between two sections
+constexpr int kCaptionGap = 10; // between a section's caption and its card
+
+// The dynamic property of a row that holds its title and the description it was built with.
+constexpr const char *kSearchTextProperty = "settingSearchText";
 
 // Waits for a platform switch and keeps whether it is on now.
 QCoro::Task<> settleInto(QCoro::Task<bool> switching, bool *on)
 {
     *on = co_await std::move(switching);
 }
+
+// Whether each of the words occurs somewhere in the text, in any order and whatever the case. Without
+// words every text passes, so an empty search shows everything.
+bool holdsAllWords(const QString &searched, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field above the sections, drawn as a box in the manner of the tab pills.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(const QString &name)
+    {
+        setAccessibleName(name);
+        setPlaceholderText(name);
+        setFont(TextView::font(14));
+        setFrame(false);
+        setTextMargins(14, 0, 14, 0);
+        setFixedHeight(40);
+        setAttribute(Qt::WA_Hover); // the outline changes under the mouse
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        // Only the base is set, so that the box drawn below shows through. The text colours still
+        // come from the palette of the look in force.
+        QPalette look;
+        look.setColor(QPalette::Base, Qt::transparent);
+        setPalette(look);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape is also a window-wide shortcut for going back. Accepting the override makes Qt
+        // deliver the key here instead, as long as there is something to clear.
+        if (event->type() == QEvent::ShortcutOverride && _clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_clearsOn(event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // The painter has to be gone before the line edit opens its own on the same widget.
+            const AppColors colors = AppColors::of(this);
+            QPainter p(this);
+            const QColor outline = hasFocus() ? AppColors::withOpacity(AppColors::accent(), 0.7)
+                                              : colors.text(underMouse() ? 0.14 : 0.08);
+            paintBorderedBox(p, rect(), colors.surface(), outline, height() / 2.0);
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    bool _clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The content of the general tab: the search field, and below it the sections, each a caption over its
+// card. It is the only one to show or hide a row, as both the search and the row's owner have a say.
+class SettingSections : public QWidget
+{
+public:
+    SettingSections()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        _filter = new FilterField(QStringLiteral("Search settings"));
+        _filter->setObjectName(QStringLiteral("settingsFilter"));
+        column->addWidget(_filter);
+        column->addSpacing(kFilterGap);
+        _nothing = text(QStringLiteral("No settings match your search"), TextView::font(14), 0.5);
+        _nothing->setObjectName(QStringLiteral("settingsFilterEmpty"));
+        _nothing->hide();
+        column->addWidget(_nothing);
+        _list = new QVBoxLayout;
+        _list->setSpacing(0);
+        column->addLayout(_list);
+        column->addStretch(1);
+        connect(_filter, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    }
+
+    // The sections a view lies in; nullptr outside them.
+    static SettingSections *of(const QWidget *view)
+    {
+        for (QWidget *at = view->parentWidget(); at; at = at->parentWidget()) {
+            if (auto *sections = dynamic_cast<SettingSections *>(at))
+                return sections;
+        }
+        return nullptr;
+    }
+
+    // Adds a section at the end. The card already holds the rows; they are given as well because
+    // each of them is shown or hidden on its own.
+    void addSection(const QString &caption, QWidget *label, QWidget *card, const QList<SettingRow *> &rows)
+    {
+        // The box carries the gap above the section as its margin, so a hidden section leaves no
+        // empty space behind.
+        auto *box = new QWidget;
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(label);
+        column->addSpacing(kCaptionGap);
+        column->addWidget(card);
+        _list->addWidget(box);
+
+        // The line feed keeps the parts apart: a typed word never contains one. The subtitle a row
+        // shows later on is not searched, or a flipped switch could hide its own row.
+        QList<Entry> entries;
+        for (SettingRow *row : rows) {
+            const QString searched =
+                caption + QLatin1Char('\n') + row->property(kSearchTextProperty).toString();
+            entries.append(Entry{row, searched});
+        }
+        _sections.append(Section{box, column, entries});
+        _refresh();
+    }
+
+    // A row that is not available stays hidden whatever is searched for.
+    void setAvailable(const SettingRow *row, bool available)
+    {
+        for (Section &section : _sections) {
+            for (Entry &entry : section.entries) {
+                if (entry.row != row || entry.available == available)
+                    continue;
+                entry.available = available;
+                _refresh();
+                return;
+            }
+        }
+    }
+
+    // Typing starts a new search at once, as the text of the last one is selected.
+    void focusFilter()
+    {
+        _filter->setFocus(Qt::ShortcutFocusReason);
+        _filter->selectAll();
+    }
+
+private:
+    struct Entry
+    {
+        SettingRow *row;
+        QString searched; // the caption, title and description it is found by
+        bool available = true;
+    };
+    struct Section
+    {
+        QWidget *box;
+        QVBoxLayout *column; // of the box; its top margin is the gap above the section
+        QList<Entry> entries;
+    };
+
+    // Shows what is available and matches. Dividers and gaps go between the rows and sections that
+    // are shown, so the topmost one of each never has any.
+    void _refresh()
+    {
+        const QStringList words = _filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anySection = false;
+        for (const Section &section : std::as_const(_sections)) {
+            bool anyRow = false;
+            for (const Entry &entry : section.entries) {
+                const bool shown = entry.available && holdsAllWords(entry.searched, words);
+                entry.row->setVisible(shown);
+                if (!shown)
+                    continue;
+                entry.row->setDividerAbove(anyRow);
+                anyRow = true;
+            }
+            section.column->setContentsMargins(0, anySection ? kSectionGap : 0, 0, 0);
+            section.box->setVisible(anyRow);
+            anySection = anySection || anyRow;
+        }
+        _nothing->setVisible(!anySection);
+    }
+
+    FilterField *_filter = nullptr;
+    TextView *_nothing = nullptr; // in place of the sections when none is shown
+    QVBoxLayout *_list = nullptr;
+    QList<Section> _sections;
+};
 
 // One pill of the tab bar; the selected one is filled with the accent.
 class TabPill : public PaintedButton
@@ -151,6 +363,14 @@
         connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &SettingsScreen::_alignTopBar);
     }
     screen->addWidget(_pages, 1);
+    // Find works from the pills and from either tab, but only while the keyboard is in this screen.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        _selectTab(0); // a field on a hidden page could not take the focus
+        if (SettingSections *sections = SettingSections::of(_launchRow))
+            sections->focusFilter();
+    });
     _selectTab(0);
     _refreshRows();
     // A failure shows as off: the switch must not stay in its checking state.
@@ -253,6 +473,10 @@
                                         std::function<void()> onTap, QWidget *trailing)
 {
     auto *row = new SettingRow(icon, subtitle, title, bool(onTap), trailing);
+    // What the search finds the row by. A row built without a subtitle is found by its title alone,
+    // besides the caption of its section.
+    const QString searchText = title + QLatin1Char('\n') + subtitle;
+    row->setProperty(kSearchTextProperty, searchText);
     if (onTap)
         connect(row, &QAbstractButton::clicked, this, std::move(onTap));
     return row;
@@ -264,30 +488,20 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (SettingRow *row : rows) {
-        // The count is read before the row is added, so the first row sees 0 and gets no divider,
-        // while the second sees 1 and does.
-        row->setDividerAbove(column->count() > 0);
+    // The dividers are left to SettingSections, since they depend on which rows are shown.
+    for (SettingRow *row : rows)
         column->addWidget(row);
-    }
     return card;
 }
 
 QWidget *SettingsScreen::_buildGeneralTab()
 {
-    auto *tab = new QWidget;
+    auto *tab = new SettingSections;
     tab->setObjectName(QStringLiteral("generalTabContent"));
-    auto *column = new QVBoxLayout(tab);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Adds a caption and its card to the column. The gap goes in front of a section rather than
-    // behind it, so the first one starts at the top and the last leaves no extra space.
-    const auto section = [this, column](const QString &caption, const QList<SettingRow *> &rows) {
-        if (column->count() > 0)
-            column->addSpacing(24);
-        column->addWidget(_sectionLabel(caption));
-        column->addSpacing(10);
-        column->addWidget(_card(rows));
+    // Adds a caption and its card below the sections so far. The tab is given the rows too, as it
+    // shows and hides them when the user searches.
+    const auto section = [this, tab](const QString &caption, const QList<SettingRow *> &rows) {
+        tab->addSection(caption, _sectionLabel(caption), _card(rows), rows);
     };
 
     section(QStringLiteral("APPEARANCE"),
@@ -343,7 +557,6 @@
     section(QStringLiteral("ABOUT"),
             {_settingRow(QStringLiteral("info_outline"), QStringLiteral("Talvix 1.0.0"),
                          QStringLiteral("Version"))});
-    column->addStretch(1);
     return tab;
 }
 
@@ -354,7 +567,10 @@
 {
     // The row stays hidden until _loadAutoLaunch has an answer, so the default of off is not shown
     // as if it had been read.
-    _launchRow->setVisible(_launchAtLoginRead);
+    // Setting its visibility here would bring it back in the middle of a search that excludes it, so
+    // the sections are told only whether it may be shown.
+    if (SettingSections *sections = SettingSections::of(_launchRow))
+        sections->setAvailable(_launchRow, _launchAtLoginRead);
     _launchRow->setSubtitle(_launchAtLoginOn ? QStringLiteral("Opens Talvix when you sign in")
                                              : QStringLiteral("Open manually after login"));
     _launchSwitch->setOn(_launchAtLoginOn);
